The hand paint benchmarks should only time the screen they are named for. Today the run with a hand checks just that the card popup is visible, so it can time a hand that lacks cards, and a missing first card is reported as a missing popup. The run without a hand checks nothing, so an intro, a stray card or a popup would quietly spoil the baseline. Each run should be skipped, with a message naming the actual cause, when the intro is showing, the hand does not match, or the popup is wrongly absent or present.

The two benchmarks are only useful as a pair: one times the body with a hand and a card popup, the other times the same body with neither, and the difference is the cost of the hand and popup. That comparison holds only if both screens are what their names say. At present renderHandFrames has a single guard, withHand && !frame.showsPopup(), so the run with a hand is checked for one thing and the run without a hand is not checked at all.

The constructor adds a second weakness. It looks up handCard_0 and, when the lookup returns null, still calls chooseHandCard with std::nullopt as the anchor. The popup is placed beside the anchor that the hand reports, so without one it probably never appears. The benchmark is then skipped with "the card popup is not on screen", which points at the popup code although the real cause is a missing hand card.

I want one function that says why a frame is unfit to time, used by both runs. fault(withHand) returns null when the screen is right and a fixed message otherwise. It belongs in HandFrame, because that struct owns the body and already answers showsPopup(). Adding more conditions beside the existing guard in renderHandFrames would also work, but each would need its own SkipWithError and return, and the knowledge of what the screen should contain would be split between the two places. Throwing from the constructor is worse, since an exception could end the whole benchmark program where SkipWithError drops one benchmark and lets the others run.

The order of the checks matters, because the first one that fails supplies the message. The intro comes first: the body shows the pre-battle intro alone, so while isShowingIntro() is true, any complaint about cards or popups would be a consequence of it. The hand comes next, because the popup depends on the first card. The popup comes last, and its existing message stays as it is. For the run without a hand, the last two checks are reversed in sense: there must be no card and no popup.

In the constructor, the card is now chosen only if it exists. Skipping the choice loses nothing, because the card count is then below kHandSize and fault() reports the hand before it reaches the popup. When the card exists, chooseHandCard receives the same index and the same rectangle as before, so a healthy run paints what it paints today. The std::optional expression goes away, because a QRectF converts to the parameter type by itself.

Two inputs show the difference. Suppose the hand area builds seven of the eight cards, with handCard_0 among them and the popup up. Today the guard evaluates to false and a seven-card frame is timed as if it were the full one; with the new check handCardCount() gives 7, which differs from kHandSize at 8, and the run is skipped with "the hand area is missing a card". Now suppose the run without a hand still shows the intro. Today withHand is false, so the guard lets it through and the intro is timed as the baseline; with the new check it is skipped with "the pre-battle intro is still showing".

handCardCount() tests for existence by object name and not for visibility. A rebuild may leave an old, hidden widget of the same name waiting for deletion, and a visibility test could then reject a good screen. The cost is that a card which exists but is hidden still counts. The count also relies on the other cards following the handCard_0 pattern with their own index, which is probably so but should be confirmed by running the benchmark once.

No separate test seems necessary, since the checks run at the start of both benchmarks. What should be pinned down is that both still report timings on the normal fixture, and that leaving a name out of the dealt hand gives the message about the hand and not the one about the popup. The checks run before the warming render and outside the timed loop, so they add nothing to the measured frames.

@@ -2,7 +2,8 @@
 // eight cards (one chosen, two it cannot afford) and the chosen card's popup
 // on screen, against the same body with an empty hand and nothing chosen.
 // Rendered into an image on a frozen clock, from warm caches, as every frame
-// after the first is.
+// after the first is. A screen that is not the one described is not timed: its
+// benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +28,8 @@
 
 constexpr int kHandScreenWidth = 1920;
 constexpr int kHandScreenHeight = 1080;
+// The cards dealt to the human when the screen has a hand.
+constexpr int kHandSize = 8;
 
 struct HandFrame {
     LogCapture quiet;
@@ -58,11 +61,12 @@
         f.notify();
         ScreenFixture::processEvents();
         if (withHand) {
-            // Chosen as a tap chooses it: the card with its rectangle.
-            QWidget* card = ScreenFixture::findByName(body.get(), "handCard_0");
-            f.c().chooseHandCard(0, card ? std::optional<QRectF>(QRectF(card->mapTo(body.get(), QPoint()), card->size()))
-                                         : std::nullopt);
-            ScreenFixture::processEvents();
+            // Chosen as a tap chooses it: the card with its rectangle. Without
+            // a first card nothing is chosen, and fault() reports the hand.
+            if (QWidget* card = handCard(0)) {
+                f.c().chooseHandCard(0, QRectF(card->mapTo(body.get(), QPoint()), card->size()));
+                ScreenFixture::processEvents();
+            }
         }
     }
 
@@ -70,13 +74,37 @@
         auto* layer = qobject_cast<SelectionPopupLayer*>(body->layerWidget(BodyLayer::selectionPopup));
         return layer && layer->popup() && layer->popup()->isVisible();
     }
+    // The widget of the hand card at `index`, or null.
+    QWidget* handCard(int index) const {
+        return ScreenFixture::findByName(body.get(), QStringLiteral("handCard_%1").arg(index));
+    }
+    // How many of the kHandSize cards the hand area has built.
+    int handCardCount() const {
+        int count = 0;
+        for (int i = 0; i < kHandSize; ++i) {
+            if (handCard(i)) ++count;
+        }
+        return count;
+    }
+    // Why this is not the screen to time, the root cause first; null when it is.
+    const char* fault(bool withHand) const {
+        if (body->isShowingIntro()) return "the pre-battle intro is still showing";
+        if (withHand) {
+            if (handCardCount() != kHandSize) return "the hand area is missing a card";
+            if (!showsPopup()) return "the card popup is not on screen";
+            return nullptr;
+        }
+        if (handCardCount() != 0) return "the empty hand shows a card";
+        if (showsPopup()) return "a popup is on screen with nothing chosen";
+        return nullptr;
+    }
     void render(QImage& image) { body->render(&image); }
 };
 
 void renderHandFrames(benchmark::State& state, bool withHand) {
     HandFrame frame(withHand);
-    if (withHand && !frame.showsPopup()) {
-        state.SkipWithError("the card popup is not on screen");
+    if (const char* fault = frame.fault(withHand)) {
+        state.SkipWithError(fault);
         return;
     }
     QImage image(kHandScreenWidth, kHandScreenHeight, QImage::Format_ARGB32_Premultiplied);
